The header of the display loss tests names a crash when the accessibility bus goes away while the keyboard has moved the focus in a box. However, the tests that move the focus in the update box take away just the X server. Cover the bus too, with and without a screen reader. The program must keep running with its box open, and the box must still answer the keyboard. When the display then goes as well, the program must end without a signal. Otherwise a crash at the end of a session could go unnoticed. The existing display loss checks must stay as strict as they are.

The header comment states one risk with two causes: the program dies by a signal when its display or the accessibility bus goes away while the keyboard has moved the focus in a box. The DisplayLoss test covers the first cause. It starts the program on its own server, opens "Lumivane Update" with the update key, presses Tab, waits until the box looks different, and calls server->Kill(). The bus stays up throughout that sequence, so the second cause is not exercised in this setting.

The file also has TheAccessibilityBusGoingAwayLeavesTheProgramRunningAndAbleToEnd, but its name says nothing of a box, and it is probably about the main window. A box is a different case. It is a second window with its own focus, and a focus change in it is probably announced to the screen reader over the bus. If the program mishandles a lost connection at that point, the existing display test cannot show it, because the bus is still there when the focus moves.

The new case belongs in the DisplayLoss fixture. The fixture already has a private server, WaitForWindow to find the box and Shown to compare its pixels, and its parameter switches the screen reader on or off. Reading the focus through the bus is not an option once the bus is gone, so pixels are the right evidence after the loss. They also work in the run where no reader is on.

Both tests need the same way into the box: window manager, program, unit found, update key, box in front, one Tab that visibly changes it. I move that sequence unchanged into a fixture function, MoveTheFocusInTheUpdateBox, rather than copy thirteen lines. The sequence contains ASSERT_TRUE, which returns only from the function it stands in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test go on and kill a server under a program that never reached the box. The box's rectangle becomes a fixture member, because the new test must look at the same area again afterwards.

After bus.Stop() the test first gives the program 2000 ms in which it must not finish. That wait has a second use: any repainting from the first Tab has time to settle before I take the next picture of the box. The test then requires that a window titled "Lumivane Update" is still on the server, since a program that survives but drops its box would also fail the user.

The key I send next is shift+Tab rather than another Tab. The first Tab has moved the focus away from where it was, so shift+Tab should take it back, and the picture should change again. A second Tab would depend on what comes next in the box's focus order. Requiring a visible change also proves that the key was handled. If I merely checked that the process still runs, the check would hold even when the key never arrived. I do not compare the result with the picture taken before the first Tab, because the style may draw the focus differently once the keyboard has been used.

The test finishes by killing the server, with the same two checks as the display test: the program ends within kLimitMs, and exitStatus() is QProcess::NormalExit. This gives the program a definite end without assuming how an open box reacts to a terminate request. It also covers the loss of both connections, bus first and display second, which is one way a session can come down. The header comment should name that combination and the box that must go on taking keys.

Take a program that dies by a signal as soon as its focus moves in a box without a bus. With the parameter true, the present test still passes: the focus moves while the bus is up, the server is killed, and the exit is normal. In the new test the process survives the 2000 ms, shift+Tab kills it, the box vanishes and so changes the picture, and the run should fail at the closing checks or in typing the key. A program that dies at the moment of bus.Stop() fails earlier, because waitForFinished(2000) returns true and the message is "the program ended with the bus".

The instantiation over ::testing::Bool() stays as it is, so the new case also runs twice, and the suite goes from two runs to four. The run without a reader should be the quieter one, but it guards against a program that depends on the bus even then. The display test keeps its name, its order of steps and its checks, so a failure there means what it means today.

@@ -1,5 +1,6 @@
-// Risk: the program dies by a signal (a crash a desktop reports at the next login) when its display or the
-// accessibility bus goes away while the keyboard has moved the focus in a box.
+// Risk: the program dies by a signal (a crash a desktop reports at the next login) when its display, the
+// accessibility bus, or first the bus and then the display go away while the keyboard has moved the focus in a
+// box; or the box no longer takes keys once the bus is gone.
 #include "ProgramForAReader.h"
 
 #include "ScreenCapture.h"
@@ -32,30 +33,58 @@
         return testsupport::CaptureScreen(server->DisplayName().constData()).copy(area);
     }
 
+    // Starts the program on the test's own display (the parameter: with a screen reader or without), opens the
+    // update box from the keyboard and moves the focus in it.
+    void MoveTheFocusInTheUpdateBox()
+    {
+        ASSERT_TRUE(server->IsRunning());
+        ASSERT_TRUE(server->StartWindowManager("openbox", QProcessEnvironment::systemEnvironment()));
+        StartProgram(server->DisplayName(), /*screenReader=*/GetParam());
+        WaitUntilTheUnitIsFound();
+        // The window's activation puts the focus on the update key.
+        Activate("Lumivane");
+        Type({"space"});
+        box = WaitForWindow("Lumivane Update");
+        Activate("Lumivane Update");
+        const QImage before = Shown(box);
+        Type({"Tab"});
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Shown(box) != before; }, kLimitMs, 50))
+            << "the focus never moved in the box";
+    }
+
     // A display of its own, which the test can take away from the program.
     std::unique_ptr<testsupport::XServer> server = std::make_unique<testsupport::XServer>(QSize(1024, 768));
+    // Where the update box lies on it, once it is open.
+    QRect box;
 };
 
 } // namespace
 
 TEST_P(DisplayLoss, TheXServerGoingAwayWithTheFocusMovedInABoxEndsTheProgramWithoutASignal)
 {
-    ASSERT_TRUE(server->IsRunning());
-    ASSERT_TRUE(server->StartWindowManager("openbox", QProcessEnvironment::systemEnvironment()));
-    StartProgram(server->DisplayName(), /*screenReader=*/GetParam());
-    WaitUntilTheUnitIsFound();
-    // The window's activation puts the focus on the update key.
-    Activate("Lumivane");
-    Type({"space"});
-    const QRect box = WaitForWindow("Lumivane Update");
-    Activate("Lumivane Update");
-    const QImage before = Shown(box);
-    Type({"Tab"});
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Shown(box) != before; }, kLimitMs, 50))
-        << "the focus never moved in the box";
+    ASSERT_NO_FATAL_FAILURE(MoveTheFocusInTheUpdateBox());
 
     server->Kill();
     ASSERT_TRUE(program.waitForFinished(kLimitMs)) << "the program did not end without its display";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+}
+
+TEST_P(DisplayLoss, TheAccessibilityBusGoingAwayWithTheFocusMovedInABoxLeavesTheBoxToTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveTheFocusInTheUpdateBox());
+
+    bus.Stop();
+    // Checks that something does not happen: the program goes on, and its box with it.
+    ASSERT_FALSE(program.waitForFinished(2000)) << "the program ended with the bus";
+    ASSERT_TRUE(WindowTitled("Lumivane Update").has_value()) << "the box went away with the bus";
+    const QImage moved = Shown(box);
+    Type({"shift+Tab"});
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Shown(box) != moved; }, kLimitMs, 50))
+        << "the focus no longer moves in the box without the bus";
+
+    // The display goes after the bus, as at a session's end.
+    server->Kill();
+    ASSERT_TRUE(program.waitForFinished(kLimitMs)) << "the program did not end without its bus and display";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
 }
 
